Ronald's pacing is hard to read and tune. His base timings 50, 55, 10 and 42 are written out twice inside a nested conditional in the constructor, once for the Custom Nightmare and once for the story nights, so a balance change can easily reach one and miss the other. The endless rates are bare numbers elsewhere, and what he does at the left door is buried in a lambda argument. Please restructure this so that each base number is stated once and the night's timing and the door stay can each be read separately. Ronald must play exactly as he does now.

The constructor picks Ronald's four timings with a nested conditional passed straight into `EnemyTiming::Apply`. Nights up to 2 take `kFirstNights`, night 9 takes `Custom({50, 55, 10, 42}, ...)`, and every other night takes `Story(50, 55, 10 - night / 3, 42 - night)`. The last two branches start from the same four numbers, but nothing in the code says so. Someone who makes Ronald faster by changing 50 in one branch gets a story Ronald and a custom Ronald who no longer share a base, and the compiler has no reason to complain. The constructor also keeps the night twice, as the integer `n` and as the float `night`, only to serve that one expression.

`UpdatorRonald` has a similar readability problem. The last argument to `EnemyWalk::Run` is a lambda that handles two unrelated cases. In any room but the left door it returns a plain `Wander`. At the left door it sets `ronaldInOffice`, starts `RonalAttack`, stores the handle and returns a `WhileSet` on the flag. The door case is the heart of this enemy, yet it sits deep in an argument list together with the comment about one lighting making one escape. In `updateEndlessParams`, the values 25 and 40 also appear without any hint that they are a second base pace.

I put the base pace in one `EnemyTiming::Timing` constant, `kPace`, and let a file-local function `TimingOf` turn a night number into its timing with early returns. The existing `Timing` struct suits this well, because `Custom` already accepts one and the story branch can read its fields by name. I considered a table with one row per night, but the story waits follow a formula and the custom ones depend on a stored difficulty, so a table would hide both. I leave the check for a switched-off Ronald in the constructor, since it decides whether he walks at all and not how fast.

The door stay becomes a file-local function, `WaitAtDoor`, that takes the updater by reference. A private member function would be the obvious alternative, but it needs a declaration in the header, and the members involved are public, so a free function reaches them without touching the interface. I deliberately do not make it a coroutine. As an ordinary function it sets the flag and starts the attack at the moment it is called, just as the lambda body does, and only then returns the routine from `WhileSet`. A coroutine would delay those two steps until its routine is first resumed, which is a needless change in ordering.

The arithmetic has to stay identical. On night 3 the present code passes 50, 55, 10 - 3 / 3 = 9 and 42 - 3 = 39 to `Story`, and `TimingOf(3)` passes the same four values. On night 9 with difficulty 5, both forms divide 50, 55, 10 and 42 by ln(6), about 1.79, which gives an attack wait of about 5.6 seconds. The night is still converted to float before the division by 3, so night 4 subtracts about 1.33 and not 1. That conversion is the easiest thing to lose in such a move.

The boundaries also need care. The test for the first nights comes before the test for night 9, and night 8 falls through to the story formula with an attack wait of about 7.33 and a first wait of 34. In `updateEndlessParams`, `r` still divides 25 and 40, now through two named constants. I keep these apart from `kPace`, because they are a different base and not a scaled form of 50 and 55.

A test should pin the four values after construction for nights 2, 3, 8 and 9, with night 9 at a fixed difficulty, since these cover each branch and both boundaries. A second test should bring Ronald to the left door and check that `ronaldInOffice` is set and `ronaldAttackRoutine` holds a handle as soon as he arrives. It should then raise the light and check that the flag clears and that he leaves the door after a single escape. All of these should hold equally before and after the restructuring.

@@ -11,30 +11,48 @@
 
 using namespace ht;
 
+namespace {
+
+/// His pace before the night or the difficulty changes it; the story and the Custom Nightmare both start from it.
+constexpr EnemyTiming::Timing kPace{50, 55, 10, 42};
+/// The bounds of his wait between two moves of an endless night, before the hours scale them.
+constexpr float kEndlessMinRate = 25;
+constexpr float kEndlessMaxRate = 40;
+
+/// The four values he walks by on that night.
+EnemyTiming::Timing TimingOf(int n) {
+    if (n <= 2) return EnemyTiming::kFirstNights;
+    if (n == 9) return EnemyTiming::Custom(kPace, CustonMightmareSettings::RonaldDifficult());
+    const float night = static_cast<float>(n);
+    return EnemyTiming::Story(kPace.minRate, kPace.maxRate, kPace.waitBeforeAttack - night / 3,
+                              kPace.waitBeforeMove - night);
+}
+
+/// His stay at the left door: the attack starts to count, and he stands there until the light clears the flag.
+/// His next move then takes him off the door in the same frame, so one lighting makes one escape.
+TimedRoutine WaitAtDoor(RonaldUpdator& ronald) {
+    ronald.ronaldInOffice = true;
+    ronald.ronaldAttackRoutine = ronald.leveController->StartRoutine(ronald.RonalAttack());
+    return EnemyWalk::WhileSet(ronald.ronaldInOffice);
+}
+
+}  // namespace
+
 RonaldUpdator::RonaldUpdator(LeveController& _levelController) : leveController(&_levelController) {
     // He listens on every night, also one he sits out: the light then finds him in the storage room and does
     // nothing. The controller owns both this updater and the event, so the subscription never outlives either.
     leveController->onLightOn.Subscribe([this](const std::string& name) { onLight(name); });
     const int n = Parameters::CurrentNight;
     if (n == 9 && !CustonMightmareSettings::RonaldActive()) return;
-    const float night = static_cast<float>(n);
-    EnemyTiming::Apply(n <= 2   ? EnemyTiming::kFirstNights
-                       : n == 9 ? EnemyTiming::Custom({50, 55, 10, 42}, CustonMightmareSettings::RonaldDifficult())
-                                : EnemyTiming::Story(50, 55, 10 - night / 3, 42 - night),
-                       *this);
+    EnemyTiming::Apply(TimingOf(n), *this);
     leveController->StartRoutine(UpdatorRonald());
 }
 
 TimedRoutine RonaldUpdator::UpdatorRonald() {
     return EnemyWalk::Run(*leveController, WaitBeforeMove, &EnemyManager::RonaldPos, &EnemyManager::getRonaldNewPos,
                           [this] { updateEndlessParams(); },
-                          [this](const std::string& room) -> TimedRoutine {
-                              if (room != "left door") return EnemyWalk::Wander(MinRate, MaxRate);
-                              ronaldInOffice = true;
-                              ronaldAttackRoutine = leveController->StartRoutine(RonalAttack());
-                              // The light clears the flag; his next move then takes him off the door in the
-                              // same frame, so one lighting makes one escape.
-                              return EnemyWalk::WhileSet(ronaldInOffice);
+                          [this](const std::string& room) {
+                              return room == "left door" ? WaitAtDoor(*this) : EnemyWalk::Wander(MinRate, MaxRate);
                           });
 }
 
@@ -56,8 +74,8 @@
 
 void RonaldUpdator::updateEndlessParams() {
     const float r = EnemyTiming::EndlessRoot(*leveController);
-    MinRate = 25 / r;
-    MaxRate = 40 / r;
+    MinRate = kEndlessMinRate / r;
+    MaxRate = kEndlessMaxRate / r;
 }
 
 }  // namespace hollowtide
